`CodedRuns` gives wrong runs for a glyph in which a run of one colour is longer than 65535 pixels and is followed by the other colour. The recorded length silently loses multiples of 65536, so the runs describe a different bitmap. `Glyph` is deliberately able to hold bitmaps that are too big for a record, and the function neither refuses them nor warns about them. The runs should reproduce the pixels of such a glyph exactly, still as alternating 16-bit lengths with background first and the last run left out. Glyphs with shorter runs must keep the runs they get today.

`CodedRuns` walks over the pixels of a glyph and counts how many in a row have the same colour. When the colour changes, it pushes the count, flips `ink` and starts again from 0. The count lives in `length`, which is a `uint16_t`, the same type as the elements of the returned vector. Nothing in the loop looks at how large `length` gets before `++length` raises it again.

That is the cause of the problem. Incrementing a `uint16_t` that holds 65535 gives 0, with no error. From then on the count is the true length modulo 65536, and this reduced number is what gets pushed. The colours still alternate correctly, so the result looks like a perfectly ordinary list of runs.

Take a glyph with 65536 background pixels followed by one ink pixel. Today `length` wraps to 0 just before the ink pixel, so the result is a single run of 0. That is also the result for a glyph that is ink from its first pixel on, because a reader gives whatever remains to the colour whose turn it is. With the new code the result is 65535, 0, 1: 65535 background pixels, no ink, one more background pixel, and then the remaining pixel as ink.

A second input shows the loss when the wrapped count isn't zero. With 70000 background pixels, three ink pixels and one background pixel, the present code returns 4464 and 3, so 65536 background pixels have vanished. The new code returns 65535, 0, 4465 and 3. The two background parts add up to 70000, and the final background pixel is left out as before.

How far this reaches in practice deserves an honest answer. The writer runs `CheckGlyph` on its glyphs, and a record allows at most 127 pixels on each side, so a glyph that passes has at most 16129 pixels and cannot wrap the counter. Files made from checked glyphs therefore don't suffer from this. But `CodedRuns` is a function of its own that takes any `Glyph`, and the fields of `Glyph` are wider than those in a file precisely so that an oversized glyph can be represented. Its result shouldn't be silently wrong for such a value.

Widening the counter is necessary but not sufficient. If I only make `length` a `size_t`, the conversion to the `uint16_t` element drops the same high bits at the push. Widening the elements would change the function's return type, which callers and the declaration depend on, and a table entry stores its symbol in 16 bits anyway. Refusing the glyph would duplicate the job of `CheckGlyph` and would need a way to report failure that this function doesn't have.

The representation already offers a way out, because a run may be empty: a glyph that begins with ink gets a first run of 0. Since colours alternate, a run of 0 in the other colour lets the same colour continue. So a long run becomes 65535, then 0, then the rest, repeated as often as needed. I put this in a small static helper, `PushRun`, which takes the length as a `size_t` and does the splitting, so the loop in `CodedRuns` keeps its shape. The comment at the top, which lists the 16-bit fields, should mention run lengths as well.

The boundary has to be exact. A run of 65535 pixels fits in one element and must stay one element, so the helper splits only while the length is greater than `kMaxRun`. A run of 131070 pixels becomes 65535, 0, 65535, with no empty run at the end, and 131071 becomes 65535, 0, 65535, 0, 1. A length of 0 skips the splitting and is pushed as 0, which keeps the leading empty run for glyphs that begin with ink.

The last run needs separate thought, because it is never pushed. A glyph of 70000 background pixels returns no runs today, and that is correct: the reader fills everything with background. Splitting inside the counting loop, as soon as the counter is full, would add a needless 65535 and 0 to such a glyph and break the rule that the last run is left out. Splitting only when a run has ended avoids this, and a short comment before the return records it.

Runs of at most 65535 pixels go through the helper unchanged, so the existing example of pixels 0, 0, 1, 1, 1, 0 still gives 2 and 3. One thing still has to be checked if split runs are ever to be written to a file: that decoding accepts an empty run in the middle of a glyph and not only at the start. That probably holds, but no glyph that passes `CheckGlyph` produces a split run.

A test should pin down the lengths 65535, 65536 and 131071 for background followed by ink, and one long ink run, which begins with the empty background run. Expanding the runs and comparing them with the original pixels is the most convincing check, because it doesn't depend on how the split is made. A single-colour glyph above 65535 pixels should also be covered: background only must give no runs, and ink only must give just the leading 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Limits are those of the fields: signed bytes for the box, in each direction of writing, and 16
-// bits for advance and bit count.
+// bits for advance and bit count. Runs have 16 bits too; CodedRuns splits the longer ones.
 #include "cbf/glyph_record.h"
 
 #include "cbf.h"
@@ -66,20 +66,36 @@
     return hasOutline && !EdgesWithin(glyph, kMaxOutlinedReach);
 }
 
+// The longest run that a single 16-bit length can express.
+static constexpr size_t kMaxRun = UINT16_MAX;
+
+// Appends a run that has ended. The colours alternate, so a run that is too long for one length
+// goes on after an empty run of the other colour: 65536 pixels give 65535, 0 and 1.
+static void PushRun(std::vector<uint16_t> &runs, size_t length) {
+    while (length > kMaxRun) {
+        runs.push_back(static_cast<uint16_t>(kMaxRun));
+        runs.push_back(0);
+        length -= kMaxRun;
+    }
+    runs.push_back(static_cast<uint16_t>(length));
+}
+
 std::vector<uint16_t> CodedRuns(const Glyph &glyph) {
     std::vector<uint16_t> runs;
     bool ink = false;
-    uint16_t length = 0;
+    // Wider than a stored length, since a glyph that doesn't fit a record can have longer runs.
+    size_t length = 0;
     for (const uint8_t pixel : glyph.pixels) {
         // Runs start with background, so a glyph that begins with ink gives a first run of 0. For
         // example, pixels 0,0,1,1,1,0 give runs 2 and 3, and the final run of 1 is never pushed.
         if ((pixel != 0) != ink) {
-            runs.push_back(length);
+            PushRun(runs, length);
             ink = !ink;
             length = 0;
         }
         ++length;
     }
+    // The last run is left out whole, however long it is, so it is never split.
     return runs;
 }
 
